When the practice server answers a control with text that is not JSON, or with an object where a list belongs, `TPracticeControl` quietly reads it as an empty list or as zeros. A test that expects no orders or no calls then passes, although it has learnt nothing about the server.

The methods that read an answer should throw when the answer as a whole is not the JSON list or object they expect. The error should name the control and show the beginning of what came back. Absent fields should still read as defaults, and good answers should read as they do today.

Every answer that this code reads goes through `Parse`, which calls `QJsonDocument::fromJson` without asking for the parse error. Text that is not JSON gives a null document, and the `array()` and `object()` of a null document are empty. The comment above `Parse` says as much: the readers return empty lists or zeros for such text.

The same happens when the text is valid JSON of the wrong kind. `array()` on a document that holds an object returns an empty array, and `object()` on a document that holds an array returns an empty object. `Orders` and `Markets` loop over `array()`, so they see no elements. `Book`, `Available`, `Log` and `AddMoney` take `object()`, so each field they look up is absent.

That is a poor default for test support, because emptiness is often the very thing a test checks. The guarded markets test asserts that `Calls("GetPrices", from)` is empty, and `Calls` probably gets its entries from `Log`. If the body of the log answer were garbage, that assertion would hold for the wrong reason. `LogNext` returns `Log().Next`, so a bad answer there also becomes the mark 0, and a later read from that mark starts at the beginning of the log.

`TPracticeServer::Control` already throws when a call fails or is answered outside 2xx. The remaining gap is therefore a 2xx answer whose body is not what the reader expects. Such a body means that the server and this class disagree about the interface, and a test cannot do anything useful with that except fail. Throwing extends what the class already promises for a refused control.

I want to keep the leniency about fields. The comment at the top of the file presents it as a deliberate choice: an absent field turns into zero, false or an empty string. Demanding each field would be a much larger change of policy, and it would tie the tests to every detail of the server's answers. The line I draw is between the answer as a whole, which must be of the right kind, and its fields, which stay optional. The file comment has to state that distinction, because its present wording covers reading in general.

The check could go into `Parse` alone, but `Parse` receives only the text. It knows neither which control was asked nor whether a list or an object is due, so its error could not say which call went wrong. Checks in each of the six readers would repeat the same few lines six times. I prefer a helper, `Ask`, that sends the control, parses the answer and compares its kind with the expected one. Two thin wrappers, `AskList` and `AskObject`, return the `QJsonArray` or `QJsonObject` directly, so the readers stay about as short as they are now. `Parse` then has no remaining purpose and can go.

For the error I use `std::runtime_error`, with a text that starts with the control's path and the expected kind. After that come three cases. An empty body is described in words, because quoting it would show nothing. Text that fails to parse gets Qt's own reason and the offset, followed by the text. JSON of the wrong kind is simply quoted. A server that answers with a whole page of HTML should not flood the test report, so the quotation stops after 200 characters and ends in three dots. I cut it as a `QString` rather than as bytes, so that a multi-byte UTF-8 sequence is not split in the middle.

Take `Orders()` with the answer `{"error":"no such user"}`. At present the document holds an object, `array()` is empty, and the caller gets an empty vector that looks just like an account without orders. With the check, `isArray()` is false and the call throws "practice control orders: expected a JSON list, got {"error":"no such user"}". The answer `[]` is a genuine list without elements, so it still gives an empty vector.

Take `Log()` with an empty body. Today it returns no entries and a `Next` of 0. With the check it throws "practice control log: expected a JSON object, got an empty answer". The answer `{}` is still accepted and still gives no entries and a `Next` of 0, since only fields are missing there. The comment on `Log` should mention the throw, as that is where the silent case does the most harm.

`AddMoney` differs from the other readers in one respect: by the time its answer is read, the server may already have taken the money. An exception there does not undo the order, but it is still better than a returned 0, which claims that nothing was matched. An object without `matched` keeps giving 0, because `Number` turns an absent value into zero. The comment on the method has to separate these two cases.

No signature changes, so callers compile as before, and the request text of each control stays the same. `markets` is sent without a body argument today and relies on the default `"{}"` of `Control`, so `AskList` needs the same default. The day tool in `tools` also reads `Log` and `Orders`, and it would now receive an exception for a malformed answer. It probably copes already, as `Control` can throw from those same calls, but that is worth checking.

A test should pin down the boundary between refused and accepted answers. An empty body, text that is not JSON and the wrong top-level kind should throw with the control's path in the message, while `[]` for a list and `{}` for an object should still read as empty. `TPracticeServer` is a final class that starts a real process, so provoking bad bodies probably needs a small stand-in server. The existing practice tests cover the good answers, because they depend on real orders, markets and log entries being read.

@@ -2,25 +2,65 @@
  * Translates typed calls into the JSON of the practice server's control interface, and its answers
  * back into plain structs. Requests are put together as text with the small helpers below and sent
  * through Server.Control; answers are read with Qt's JSON classes. The methods are const because
- * what they change lives in the server, not in this object. Reading is lenient: an absent field
- * turns into zero, false or an empty string, so a test sees a default value and not an error.
+ * what they change lives in the server, not in this object. Reading is lenient about fields: an
+ * absent field turns into zero, false or an empty string, so a test sees a default value and not an
+ * error. It is strict about the answer as a whole: text that is not JSON, or an object where a list
+ * belongs, throws, as it would otherwise pass for an empty list or for zeros.
  */
 #include "support/PracticeControl.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimeZone>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace torvex::test {
 
 namespace {
 
-// Text that is not JSON gives a null document, whose array and object are empty, so the readers
-// return empty lists or zeros for it.
-QJsonDocument Parse(const std::string& text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)); }
+// What a control answers with at the top level.
+enum class EAnswer { List, Object };
+
+// The beginning of an answer for an error text, so that a whole page of HTML does not flood the
+// test report. It is cut as a QString, which keeps multi-byte characters in one piece.
+std::string Excerpt(const std::string& text) {
+    constexpr int limit = 200;
+    const QString all = QString::fromStdString(text);
+    return all.size() <= limit ? text : all.left(limit).toStdString() + "...";
+}
+
+// Sends a control and parses its answer. Throws when the answer is not JSON of the expected kind;
+// the error names the control and shows what came back instead.
+QJsonDocument Ask(const TPracticeServer& server, const std::string& path, const std::string& json, EAnswer kind) {
+    const std::string text = server.Control(path, json);
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (kind == EAnswer::List ? answer.isArray() : answer.isObject())
+        return answer;
+
+    std::string what = "practice control " + path + ": expected a JSON " +
+                       (kind == EAnswer::List ? "list" : "object") + ", got ";
+    if (text.empty())
+        what += "an empty answer";
+    else if (error.error != QJsonParseError::NoError)
+        what += "text that does not parse (" + error.errorString().toStdString() + " at offset " +
+                std::to_string(error.offset) + "): " + Excerpt(text);
+    else
+        what += Excerpt(text);
+    throw std::runtime_error(what);
+}
+
+QJsonArray AskList(const TPracticeServer& server, const std::string& path, const std::string& json = "{}") {
+    return Ask(server, path, json, EAnswer::List).array();
+}
+
+QJsonObject AskObject(const TPracticeServer& server, const std::string& path, const std::string& json) {
+    return Ask(server, path, json, EAnswer::Object).object();
+}
 
 // The exchange writes money as decimal text.
 double Number(const QJsonValue& v) { return v.isString() ? v.toString().toDouble() : v.toDouble(); }
@@ -61,7 +101,7 @@
 
 std::vector<TPracticeOrder> TPracticeControl::Orders(const std::string& user) const {
     std::vector<TPracticeOrder> out;
-    for (const auto v : Parse(Server.Control("orders", "{\"user\":" + Quoted(user) + "}")).array()) {
+    for (const auto v : AskList(Server, "orders", "{\"user\":" + Quoted(user) + "}")) {
         const QJsonObject o = v.toObject();
         TPracticeOrder p;
         // Ids are read as 64-bit integers; toInt would not carry the larger ones.
@@ -95,7 +135,7 @@
 
 std::vector<TPracticeMarket> TPracticeControl::Markets() const {
     std::vector<TPracticeMarket> out;
-    for (const auto v : Parse(Server.Control("markets")).array()) {
+    for (const auto v : AskList(Server, "markets")) {
         const QJsonObject m = v.toObject();
         TPracticeMarket market;
         market.Id = m["id"].toInteger();
@@ -112,20 +152,21 @@
 }
 
 TPracticeBook TPracticeControl::Book(std::int64_t selectionId) const {
-    const QJsonObject s = Parse(Server.Control("selection", Id("selectionId", selectionId) + "}")).object();
+    const QJsonObject s = AskObject(Server, "selection", Id("selectionId", selectionId) + "}");
     // The order matters: both sides have the same type, so swapping them would still compile.
     return {SideOf(s["toBack"]), SideOf(s["toLay"])};
 }
 
 double TPracticeControl::Available(const std::string& user) const {
-    return Number(Parse(Server.Control("account", "{\"user\":" + Quoted(user) + "}")).object()["available"]);
+    return Number(AskObject(Server, "account", "{\"user\":" + Quoted(user) + "}")["available"]);
 }
 
 // Reads the log from entry number `from` on. Passing the returned Next to a later call gives only
-// the entries added since.
+// the entries added since. An answer that is not a JSON object throws, so it cannot pass for a log
+// without entries.
 TPracticeLog TPracticeControl::Log(std::int64_t from) const {
     TPracticeLog log;
-    const QJsonObject answer = Parse(Server.Control("log", "{\"from\":" + std::to_string(from) + "}")).object();
+    const QJsonObject answer = AskObject(Server, "log", "{\"from\":" + std::to_string(from) + "}");
     for (const auto v : answer["entries"].toArray()) {
         const QJsonObject e = v.toObject();
         const QString time = e["time"].toString();
@@ -166,13 +207,15 @@
                                          ",\"toLay\":" + SideJson(toLay) + "}");
 }
 
-// Returns the matched amount that the server reports for this money, or 0 if the answer has none.
+// Returns the matched amount that the server reports for this money, or 0 if the answer is an
+// object without that field. Any other answer throws, though the server may have taken the money.
 double TPracticeControl::AddMoney(std::int64_t selectionId, int polarity, const std::string& price,
                                   const std::string& stake) const {
-    const std::string answer =
-        Server.Control("selection/money", Id("selectionId", selectionId) + ",\"polarity\":" + std::to_string(polarity) +
-                                              ",\"price\":" + Quoted(price) + ",\"stake\":" + Quoted(stake) + "}");
-    return Number(Parse(answer).object()["matched"]);
+    const QJsonObject answer =
+        AskObject(Server, "selection/money",
+                  Id("selectionId", selectionId) + ",\"polarity\":" + std::to_string(polarity) +
+                      ",\"price\":" + Quoted(price) + ",\"stake\":" + Quoted(stake) + "}");
+    return Number(answer["matched"]);
 }
 
 void TPracticeControl::Trade(std::int64_t selectionId, const std::string& price, const std::string& stake,
